The probes that look at the program from outside mix two jobs. CountsOf and the search for processes by image name each decode raw entries of the system's process list themselves: they convert handle-typed ids to pids, turn a byte length into a string and narrow memory counters. CountsOf also runs the child window enumeration on its own result field. This makes a simple question hard to read, and it spreads knowledge of the system's layout across the code. We want that decoding kept in one place, with the probes reading as plain questions. What they report must stay the same.

The process list reaches the probes through ForEachProcess, a template that walks the buffer filled by NtQuerySystemInformation and passes each raw ProcessEntry to a callback. Nothing is decoded on the way. The callback therefore receives the system's own layout, with ids typed as HANDLE, a name given as a pointer plus a length in bytes, and SIZE_T counters. Each user of the template has to know what those fields mean.

There are two such users. In CountsOf the lambda calls Pid on uniqueProcessId, copies handleCount and casts pagefileUsage to unsigned long. In ProcessesOf the lambda calls Pid on two fields and builds a std::wstring from nameBuffer and nameLength, with a fallback for a null pointer and a division by sizeof(wchar_t). The actual questions, which are whether this is the right process and whether it has the right parent and image, take up the smaller part of each body.

The callback shape adds some awkwardness of its own. Inside the lambda in CountsOf, a bare return means "go on to the next entry", which is easy to misread in a function that itself returns a value. Both lambdas also capture by reference only to fill a local result. An ordinary loop over a list says the same thing with less machinery.

The cause is that the boundary sits in the wrong place. Walking the buffer and interpreting an entry both depend on the system's layout, yet only the walking is shared. I move the boundary so that the shared part hands out decoded values. A small struct, ProcessInfo, holds the pid, the parent pid, the image name, the handle count and the private bytes. Those five values are exactly the ones the two lambdas take from an entry today.

InfoOf does the conversion from ProcessEntry to ProcessInfo, and ProcessList returns a vector of the results. I considered keeping the template and passing ProcessInfo to the callback, which would be a smaller step. That would leave the lambdas and the early return in place, though, and no user stops the walk early or needs an entry before the whole list has been read. Returning a vector fits both users and no longer needs a template.

Ownership matters here. nameBuffer points at memory that belongs to the query result, probably inside the same buffer, and that buffer is a local vector which goes away when the function returns. Keeping the raw pointer in ProcessInfo would leave it dangling. For that reason image is a std::wstring, copied while the buffer is still alive, and every other member is a plain number. Returning ProcessEntry copies would have carried exactly this danger to the users.

Take an entry with uniqueProcessId 0x1A4, inheritedFromUniqueProcessId 0x64, nameLength 14 and a nameBuffer reading cmd.exe. Under the present lines, ProcessesOf(100, L"CMD.EXE") computes the parent 100, builds a seven-character name, compares it without regard to case through lstrcmpiW and pushes 420. Under the new lines InfoOf yields pid 420, parentPid 100 and image cmd.exe. The loop applies the same two conditions and pushes 420 as well.

For CountsOf(420), suppose the same entry has handleCount 37 and pagefileUsage 1048576. Today the lambda sets found to true, handles to 37 and privateBytes to 1048576. Afterwards the loop finds process.pid equal to 420 and copies the same two numbers from ProcessInfo. For a pid that is not in the list, both forms leave this part of the counts at its defaults. I keep scanning after a match instead of breaking out, so the loop treats the list exactly as the callback did.

An entry without a name needs care. The present code substitutes an empty literal for a null nameBuffer but still passes the computed length, which is sound only when nameLength is 0. InfoOf assigns the name only when the pointer is set, so image simply stays empty otherwise. For a null pointer with length 0 both give an empty string, and the new form no longer relies on the two fields agreeing.

Failure also has to look the same. Today, when the query function is missing or returns a nonzero status, ForEachProcess returns without calling back, so ProcessesOf finds nothing and CountsOf leaves found alone. ProcessList returns its still empty vector in that situation, and the loops run zero times. The comment on it states that meaning, because an empty list is now a value that a reader will meet. I leave the buffer size of 1 << 20 and the query itself alone.

The parent value 0 as "any parent" stays in ProcessesOf. Passing a predicate in its place would separate ChildProcesses from ProcessesNamed more strictly, but it would change what ChildProcesses answers for pid 0, and a cleanup should not do that. The function moves up beside ProcessList, so the extra unnamed namespace in the middle goes away. The std::wstring copy of the wanted name goes too, since lstrcmpiW takes the image pointer directly.

The window count has the same mixture on a smaller scale. CountsOf passes the address of counts.windows through an LPARAM to EnumChildWindows, so a cast and a callback sit among the results. WindowsOf takes over that loop with a local counter, and CountsOf assigns what it returns. A process with two top-level windows holding three and four descendants gives 9 either way. It still runs after the handle and resource queries, so the order of the probes does not shift.

Cost deserves a thought, because the suites poll ChildProcesses while they wait for cmd.exe processes to end. The present ProcessesOf already builds a string for every entry before it looks at the parent, so the polling path does not gain name copies; it gains one vector of small structs per call. CountsOf now copies names that it does not use, but the suites call it for before and after readings, where that hardly counts.

The signatures of CountsOf, ChildProcesses and ProcessesNamed stay as they are, so the suites need no adjustment. The existing checks already lean on the results that could go wrong: child interpreters found and then gone, copies counted by image name, and counts compared before and after a long stretch of work. If I wanted to pin the refactor further, I would check that a differently cased image name still matches and that CountsOf for an ended process leaves found false.

@@ -31,6 +31,15 @@
   SIZE_T pagefileUsage, peakPagefileUsage;
 };
 
+// What the probes need of a ProcessEntry, as plain values that outlive the system's buffer.
+struct ProcessInfo {
+  DWORD pid = 0;
+  DWORD parentPid = 0;
+  std::wstring image;
+  unsigned long handles = 0;
+  unsigned long privateBytes = 0;
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 const ULONG SystemProcessInformation = 5;
 
@@ -39,66 +48,78 @@
   return TRUE;
 }
 
-// Calls back with each entry of the system's process list.
-template <class Visit>
-void ForEachProcess(Visit visit) {
+// How many windows the process has, top-level and child.
+unsigned long WindowsOf(DWORD pid) {
+  unsigned long count = 0;
+  for (HWND w : TopLevelOf(pid, false)) {
+    ++count;
+    EnumChildWindows(w, CountWindow, reinterpret_cast<LPARAM>(&count));
+  }
+  return count;
+}
+
+DWORD Pid(HANDLE id) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(id)); }
+
+ProcessInfo InfoOf(const ProcessEntry& entry) {
+  ProcessInfo info;
+  info.pid = Pid(entry.uniqueProcessId);
+  info.parentPid = Pid(entry.inheritedFromUniqueProcessId);
+  // The length is in bytes; a process without a name has no buffer.
+  if (entry.nameBuffer) info.image.assign(entry.nameBuffer, entry.nameLength / sizeof(wchar_t));
+  info.handles = entry.handleCount;
+  info.privateBytes = static_cast<unsigned long>(entry.pagefileUsage);
+  return info;
+}
+
+// The system's process list as it is now; empty if the system does not give it.
+std::vector<ProcessInfo> ProcessList() {
+  std::vector<ProcessInfo> processes;
   auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   std::vector<char> buffer(1 << 20);
   ULONG length = 0;
   if (!query || query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length) != 0) {
-    return;
+    return processes;
   }
   for (size_t offset = 0;;) {
     const auto* entry = reinterpret_cast<const ProcessEntry*>(buffer.data() + offset);
-    visit(*entry);
+    processes.push_back(InfoOf(*entry));
     if (entry->nextEntryOffset == 0) break;
     offset += entry->nextEntryOffset;
   }
+  return processes;
 }
 
-DWORD Pid(HANDLE id) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(id)); }
+// The running processes of that image name that parent started; parent 0: of any parent.
+std::vector<DWORD> ProcessesOf(DWORD parent, const wchar_t* image) {
+  std::vector<DWORD> found;
+  for (const ProcessInfo& process : ProcessList()) {
+    if ((parent == 0 || process.parentPid == parent) && lstrcmpiW(process.image.c_str(), image) == 0) {
+      found.push_back(process.pid);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
 ProcessCounts CountsOf(DWORD pid) {
   ProcessCounts counts;
-  ForEachProcess([&](const ProcessEntry& entry) {
-    if (Pid(entry.uniqueProcessId) != pid) return;
+  for (const ProcessInfo& process : ProcessList()) {
+    if (process.pid != pid) continue;
     counts.found = true;
-    counts.handles = entry.handleCount;
-    counts.privateBytes = static_cast<unsigned long>(entry.pagefileUsage);
-  });
+    counts.handles = process.handles;
+    counts.privateBytes = process.privateBytes;
+  }
   if (const fw::UniqueKernelHandle process{OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)}) {
     DWORD handles = 0;
     if (GetProcessHandleCount(process.Get(), &handles)) counts.apiHandles = handles;
     counts.gdiObjects = GetGuiResources(process.Get(), GR_GDIOBJECTS);
     counts.userObjects = GetGuiResources(process.Get(), GR_USEROBJECTS);
   }
-  for (HWND w : TopLevelOf(pid, false)) {
-    ++counts.windows;
-    EnumChildWindows(w, CountWindow, reinterpret_cast<LPARAM>(&counts.windows));
-  }
+  counts.windows = WindowsOf(pid);
   return counts;
 }
-
-namespace {
-
-// parent 0: of any parent.
-std::vector<DWORD> ProcessesOf(DWORD parent, const wchar_t* image) {
-  std::vector<DWORD> found;
-  const std::wstring wanted(image);
-  ForEachProcess([&](const ProcessEntry& entry) {
-    const std::wstring name(entry.nameBuffer ? entry.nameBuffer : L"", entry.nameLength / sizeof(wchar_t));
-    if ((parent == 0 || Pid(entry.inheritedFromUniqueProcessId) == parent) &&
-        lstrcmpiW(name.c_str(), wanted.c_str()) == 0) {
-      found.push_back(Pid(entry.uniqueProcessId));
-    }
-  });
-  return found;
-}
-
-}  // namespace
 
 std::vector<DWORD> ChildProcesses(DWORD pid, const wchar_t* image) { return ProcessesOf(pid, image); }
 
